Importing a web order gives no sign of how far it has got while the order's hardware, keys, locks and links are written into the new project. With a large order, the user cannot tell a long import from one that has stopped. While those entries are being written, the project file's progress event should receive a rising percentage that starts at 0 and reaches 100 with the last entry. Links that the import drops should count as well. A very large order must not flood the event with calls. The imported project itself must stay the same.

FillProject writes an order into the project in four loops: hardware, keys, locks and links. Each loop runs a prepared insert per entry and remembers the new id where a later loop needs it. None of these loops tells anyone how far it is. An order may be up to 64 MiB, so the link list in particular can hold a very large number of entries, and the whole fill is one silent stretch.

The means to report already exists. TTumbralFile declares SetProgress(int percent) and an OnProgress event that takes a percentage, and FillProject already holds a reference to that file. What is missing is a count of the work and a call in each loop. The import runs from the desktop's import command and from the command line, and both go through ImportWebOrder. Reporting through the file therefore serves both without a new parameter.

I considered calling Global().SetProgress directly, since the global object owns the progress window. That would tie FillProject to the one global project file, although it is written against whatever TTumbralFile it is given. The file's own event is the better level. Whether the desktop forwards that event to a visible window during this import still has to be checked, but that wiring belongs to the desktop side.

The total has to cover all four lists, because a percentage per list would run from 0 to 100 four times. The sizes of Hardware, Keys, Locks and Links are all known before the first insert, so their sum is the denominator, and one counter runs through all the loops. I put this in a small class, TFillProgress, with a single Step method. The alternative is to repeat the arithmetic and the comparison in four places, where one loop could easily drift from the others.

Every entry counts the same. A lock insert binds more values than a link insert, so the percentage is not an exact measure of time, but weights would be guesses that need upkeep. For a user who wants to see that the import is moving, equal counting is enough.

The link loop needs the most care. It has two continue statements: one for a link whose key or lock number is unknown, and one for a pair that was already linked. A Step call at the end of the body would miss those entries, and the percentage would then stop short of 100. I therefore call Step first in that loop. The cost is that 100 is reported just before the last link is handled rather than just after, which nobody can notice. In the other three loops every entry is inserted, so Step comes at the end of the body.

Calling the event once per entry would be wasteful, because a handler may well redraw a window. Step passes the percentage on only when the whole percent has risen, so the event is raised at most 101 times, counting the initial 0. Take an order with 40,000 keys, 5,000 locks, 155,000 links and no hardware, which is 200,000 entries. Today the loops make no progress call at all. With the new lines the first call gives 0, the next gives 1 at entry 2,000, and the last gives 100 at entry 200,000.

A small order shows the other end. With 2 hardware items, 3 keys, 2 locks and 3 links there are 10 entries, and the calls give 0, 10, 20 and so on up to 100, even if one of the links names a key that is not in the order. With only 3 entries the values are 0, 33, 66 and 100. An order with no entries has a total of 0. The constructor then reports nothing, and since no loop calls Step, the division by the total is never reached. Reporting 0 there would leave a bar that no later step of the fill could complete.

The calls happen inside the bulk transaction. If a handler throws, for example to stop the import, the exception leaves FillProject like a failed insert would, and BuildWebOrderProject is documented to close the file on failure. The commit and the reload of the tables come after the fill, and the reload probably reports its own progress, so a listener may see a second run after the first 100. I also expect SetProgress to do nothing when no handler is set, since opening a project without a listener must work too, but that should be confirmed.

A test should set OnProgress on a file, build a small order with one unknown link and one repeated link, and collect the percentages. It should look at the run that belongs to the fill and check that it starts at 0, rises strictly and ends at 100. A second case with more than 100 entries should show that this run has at most 101 values. The stored rows need no new checks, because no statement, bound value or order of inserts changes.

@@ -158,6 +158,42 @@
     return q;
 }
 
+// Reports how far FillProject is with an order, through the project file's progress event. Every
+// entry of the four lists counts the same, and a link that is dropped counts like one that is
+// stored, so the last entry always brings the percentage to 100.
+class TFillProgress
+{
+public:
+    TFillProgress(TTumbralFile& file, const RWebOrder& order)
+        : m_file(file)
+        , m_total(order.Hardware.size() + order.Keys.size() + order.Locks.size() +
+                  order.Links.size())
+    {
+        // An order without entries reports nothing, since no step would follow to reach 100.
+        if (m_total > 0)
+            m_file.SetProgress(0);
+    }
+
+    // Called once for each entry. m_total is not 0 here, because there is an entry to count.
+    void Step()
+    {
+        // Only a new whole percent is passed on: with the 0 at the start, even the largest order
+        // raises the event at most 101 times. For 3 entries the steps give 33, 66 and 100.
+        ++m_done;
+        const int percent = static_cast<int>(m_done * 100 / m_total);
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        m_file.SetProgress(percent);
+    }
+
+private:
+    TTumbralFile& m_file;
+    const uint64_t m_total;
+    uint64_t m_done = 0;
+    int m_percent = 0; // the percentage last reported
+};
+
 void FillProject(TTumbralFile& file, const RWebOrder& order)
 {
     // Must run inside the bulk transaction that BuildWebOrderProject opens. The order's whole text
@@ -168,6 +204,10 @@
     file.SetInfo("PhoneNumber", order.PhoneNumber);
     file.SetInfo("ContactPerson", order.ContactPerson);
     file.SetInfo("SystemNotes", order.SystemNotes);
+
+    // One count runs through all four loops below. A progress handler that throws ends the import
+    // like a failed insert does.
+    TFillProgress progress(file, order);
 
     auto& db = file.Database();
     // Maps each part number to the row id that LastInsertRowId reports for it. ReadWebOrder has
@@ -180,6 +220,7 @@
         insertHardware->GetParam(1).SetAsUTF8String(item.value);
         insertHardware->Execute();
         hardwareIds.emplace(item.name, db.LastInsertRowId());
+        progress.Step();
     }
     // The default part is trimmed so that it matches the trimmed part numbers. When no hardware
     // row has that part, the setting is not written.
@@ -205,6 +246,7 @@
         insertKey->Execute();
         // CheckNumbers has made the numbers unique, so each number maps to exactly one id.
         keyIds.emplace(key.Number, id);
+        progress.Step();
     }
     auto insertLock = Prepared(file,
                                "insert into locks(lock_id, lock_number, lock_description, "
@@ -223,11 +265,14 @@
             insertLock->GetParam(4).SetNull();
         insertLock->Execute();
         lockIds.emplace(lock.Number, id);
+        progress.Step();
     }
     auto insertLink =
         Prepared(file, "insert into key_lock(key_id, lock_id, key_lock_version) values(?,?,0)");
     std::unordered_set<uint64_t> linked;
     for (const RWebOrderLink& link : order.Links) {
+        // Counted first, because the checks below leave the loop body early for a dropped link.
+        progress.Step();
         auto key = keyIds.find(link.KeyNumber);
         auto lock = lockIds.find(link.LockNumber);
         // A link whose key or lock number names no item of the order is dropped without an error.
